The code that writes and reads font texts and font tags spells out the same rules several times. The loop over the style words appears four times, the tag's opening is repeated as literals and as a bare offset, and two functions search for ";" by hand although a field helper exists. A change to either format can therefore easily reach the writer and miss the reader. Please restructure this part so that each of these rules is stated once. Plan files hold these texts, so written texts, accepted inputs and failure results must stay exactly as they are.

The two font formats share a structure: name, size, colour and styles, separated by ";". FontToText and MakeFontTag write it, TextToFont and ParseFontTag read it, and SecondFieldToFloat picks the size out of it. The results are fine as they stand. My concern is that the rules of the format are spread over these functions in slightly different forms, so nothing but care keeps a writer and its reader in agreement.

The field helper shows this best. NextField takes the text and a position by reference, and it has an optional closed pointer that reports whether a ";" ended the field. TextToFont needs exactly that information for the colour, yet it doesn't pass the pointer and calls indexOf and mid itself, then moves pos by hand. The reason is that NextField has already moved pos to the end by the time it reports an unclosed field, whereas TextToFont needs pos to stay where it was.

That is the real mismatch. A colour counts only with its closing ";", and when it isn't closed, the same characters must still be available as the style field. A flag delivered after the position has moved can't express this. What is needed is a read that either takes a closed field or takes nothing.

So I replace NextField with a small class, FieldReader, that owns the position. NextClosed returns the field and steps past its ";", or returns nullopt and leaves the position alone. Next builds on it and accepts the end of the text as the end of the last field. Rest returns whatever hasn't been read yet.

I considered keeping NextField and adding a second free function for closed fields. That would be smaller, but every caller would still carry a pos variable and could still do its own arithmetic on it, which is how the hand-written search came about. With the position private, a caller can only move it by reading a field. The reader keeps a reference to the text, and each use is a local object inside a function whose parameter is that text, so the lifetime is safe.

The second repetition is the styles. StyleWords already ties each bit to its German word and its tag word, but four loops walk over that table, two collecting words and two collecting bits. I turn them into StylesToText and StylesFromText, which take a pointer to the StyleWord member that holds the wanted spelling. A boolean parameter would also do, but a call with &StyleWord::german says which spelling it uses, and no branch inside the helper is needed.

The third is the tag's opening. MakeFontTag writes "{FONT ;", while ParseFontTag and HasFontTag look for the shorter "{FONT", and ParseFontTag then skips 7 characters. That 7 is the length of the written opening, explained only by a comment. I name both strings, FontTagOpening and FontTagMarker, and derive the offset from the size of the opening. I deliberately don't merge them into one: searching for the full opening would make a text such as "a{FONT" plain text, whereas today it is a broken tag for which ParseFontTag returns false.

Take "Arial;8;Fett" in TextToFont. Today NextField returns "Arial" and then "8", leaving pos at 8; the search for a further ";" gives -1, the colour block is skipped, and text.mid(8) is "Fett", so bold is set and the old colour stays. With the reader, two calls of Next leave the position at 8 as well, NextClosed returns nullopt without moving, and Rest is "Fett". The result is the same bold font with its old colour.

Take "Text{FONT ;Arial;8;255;fsBold}" in ParseFontTag. Today start is 4, pos becomes 11, and the fields are "Arial", "8" and "255", after which pos is 23 and the styles run up to the "}". In the new form the reader starts at 4 plus the opening's size, which is again 11, the three fields are the same, and Rest is "fsBold}". Cutting that at its "}" leaves "fsBold".

For that cut I use left with the result of indexOf. When there is no "}", indexOf gives -1, and QString::left returns the whole string for a negative count. This matches the present rule that styles are looked for up to the end of the text, but it isn't obvious to a reader, so it gets a comment.

A text that breaks off right after "{FONT" needs care too. The start passed to the reader then lies beyond the text, and today a qMin in ParseFontTag keeps pos inside. I move that qMin into the constructor, so every reader begins at a valid position. The first Next then gives an empty name, the second an empty size, TryStrToInt refuses it, and the function returns false with PlainText filled in, as it does now.

SecondFieldToFloat fits the same reader. It requires both semicolons, so it becomes two NextClosed calls: "Arial;8;clBlack;" gives 8, and "Arial;8" gives nullopt because the second field isn't closed. The early return in TextToFont also stays harmless, since all changes still go to result and font is assigned only at the end.

The written texts must not move by a character, because the plan file writer stores the output of FontToText, and the views and the calendar fields read tags through ParseFontTag. The writers keep their order of fields and the ";" after the colour even without styles, and StylesToText follows the table's order and joins with ",". No declaration changes, since everything new is local to this source file.

Tests should pin the edges rather than the ordinary cases: an unclosed colour followed by a style word, an empty colour between two semicolons, and an unknown colour text that leaves the font untouched. For tags, I would check one without "}", one cut off after "{FONT", and a plain text that itself contains "{FONT" before the real tag. A round trip over all sixteen style combinations in both formats would cover the two style helpers. All of these should hold equally before and after the restructuring, which makes them a good check that it changes no result.

@@ -26,24 +26,44 @@
 namespace
 {
 
-// The text up to the next ";" (or the end) from pos; pos moves past the ";".
-QString NextField(const QString &text, qsizetype &pos, bool *closed = nullptr)
-{
-    // Once the text is used up, pos stays at its end and further calls give empty fields, so a
-    // missing field looks like an empty one.
-    const qsizetype end = text.indexOf(u';', pos);
-    if (closed)
-        *closed = end >= 0;
-    QString field;
-    if (end < 0) {
-        field = text.mid(pos);
-        pos = text.size();
-    } else {
-        field = text.mid(pos, end - pos);
-        pos = end + 1;
-    }
-    return field;
-}
+// Takes a text apart at its ";" with one moving position, so the fields come in the order they
+// are written. The text must outlive the reader.
+class FieldReader
+{
+public:
+    // A start beyond the text counts as its end.
+    explicit FieldReader(const QString &text, qsizetype start = 0)
+        : m_text(text), m_pos(qMin(start, text.size()))
+    {
+    }
+
+    // The text up to the next ";"; the position moves past the ";". Without a further ";" the
+    // answer is nullopt and the position stays, so the same characters can be read another way.
+    std::optional<QString> NextClosed()
+    {
+        const qsizetype end = m_text.indexOf(u';', m_pos);
+        if (end < 0)
+            return std::nullopt;
+        const qsizetype begin = std::exchange(m_pos, end + 1);
+        return m_text.mid(begin, end - begin);
+    }
+
+    // As NextClosed, but the end of the text closes a field too. Once the text is used up,
+    // further calls give empty fields, so a missing field looks like an empty one.
+    QString Next()
+    {
+        if (const auto closed = NextClosed())
+            return *closed;
+        return m_text.mid(std::exchange(m_pos, m_text.size()));
+    }
+
+    // Everything that has not been read yet.
+    QString Rest() const { return m_text.mid(m_pos); }
+
+private:
+    const QString &m_text;
+    qsizetype m_pos;
+};
 
 } // namespace
 
@@ -334,14 +354,14 @@
 
 std::optional<double> SecondFieldToFloat(const QString &text)
 {
-    const qsizetype first = text.indexOf(u';');
-    if (first < 0)
+    FieldReader fields(text);
+    if (!fields.NextClosed())
         return std::nullopt;
     // Both ";" must be present: "Arial;8;clBlack;" gives 8, while "Arial;8" gives nullopt.
-    const qsizetype second = text.indexOf(u';', first + 1);
-    if (second < 0)
+    const auto second = fields.NextClosed();
+    if (!second)
         return std::nullopt;
-    return TryStrToFloat(text.mid(first + 1, second - first - 1));
+    return TryStrToFloat(*second);
 }
 
 double MaxFloat(double a, double b)
@@ -483,19 +503,41 @@
     {fsStrikeOut, "Durchgestrichen", "fsStrikeout"},
 };
 
+// Tags are written with the full opening but found by the marker alone, so a tag that breaks off
+// after the marker is still seen as one.
+constexpr char FontTagMarker[] = "{FONT";
+constexpr char FontTagOpening[] = "{FONT ;";
+
+// The words of the style bits joined by ","; spelling is &StyleWord::german or &StyleWord::tag.
+QString StylesToText(int styleBits, const char *StyleWord::*spelling)
+{
+    QStringList words;
+    for (const StyleWord &w : StyleWords) {
+        if (styleBits & w.bit)
+            words << QString::fromLatin1(w.*spelling);
+    }
+    return words.join(u',');
+}
+
+// The bits of all style words that occur anywhere in the text.
+int StylesFromText(const QString &text, const char *StyleWord::*spelling)
+{
+    int styleBits = 0;
+    for (const StyleWord &w : StyleWords) {
+        if (text.contains(QLatin1String(w.*spelling)))
+            styleBits |= w.bit;
+    }
+    return styleBits;
+}
+
 } // namespace
 
 QString FontToText(const TKX_Font &font)
 {
-    QStringList styles;
-    for (const StyleWord &w : StyleWords) {
-        if (font.Style & w.bit)
-            styles << QString::fromLatin1(w.german);
-    }
     // The ";" after the colour is written even without styles, because TextToFont skips a colour
     // that isn't closed.
     return font.Name + u';' + QString::number(font.Size) + u';' + ColorToString(font.Color) + u';' +
-           styles.join(u',');
+           StylesToText(font.Style, &StyleWord::german);
 }
 
 bool TextToFont(TKX_Font &font, const QString &text)
@@ -505,49 +547,35 @@
     // All changes go to a copy that is assigned at the very end, so an early return leaves the
     // caller's font untouched.
     TKX_Font result = font;
-    qsizetype pos = 0;
-    const QString name = NextField(text, pos);
+    FieldReader fields(text);
+    const QString name = fields.Next();
     if (!name.isEmpty())
         result.Name = name;
-    const auto size = TryStrToInt(NextField(text, pos));
+    const auto size = TryStrToInt(fields.Next());
     if (!size)
         return false;
     result.Size = *size;
     // The colour counts only with its closing ";".
-    const qsizetype colorEnd = text.indexOf(u';', pos);
-    if (colorEnd >= 0) {
-        const QString colorText = text.mid(pos, colorEnd - pos);
-        pos = colorEnd + 1;
-        if (!colorText.isEmpty()) {
-            const auto color = StringToColor(colorText);
-            if (!color)
-                return false;
-            result.Color = *color;
-        }
-    }
-    // Without a closed colour, pos still stands at the third field, so "Arial;8;Fett" sets bold
-    // and keeps the old colour.
-    const QString styles = text.mid(pos);
-    result.Style = 0;
-    for (const StyleWord &w : StyleWords) {
-        if (styles.contains(QLatin1String(w.german)))
-            result.Style |= w.bit;
-    }
+    const auto colorText = fields.NextClosed();
+    if (colorText && !colorText->isEmpty()) {
+        const auto color = StringToColor(*colorText);
+        if (!color)
+            return false;
+        result.Color = *color;
+    }
+    // Without a closed colour, the reader still stands at the third field, so "Arial;8;Fett" sets
+    // bold and keeps the old colour.
+    result.Style = StylesFromText(fields.Rest(), &StyleWord::german);
     font = result;
     return true;
 }
 
 QString MakeFontTag(const QString &text, const QString &fontName, int size, TColor color, int styleBits)
 {
-    QStringList styles;
-    for (const StyleWord &w : StyleWords) {
-        if (styleBits & w.bit)
-            styles << QString::fromLatin1(w.tag);
-    }
     // Red bold Arial 8 on "Text" gives "Text{FONT ;Arial;8;255;fsBold}". The colour is a plain
     // number because ParseFontTag reads it as one, without looking up names.
-    return text + QStringLiteral("{FONT ;") + fontName + u';' + QString::number(size) + u';' +
-           QString::number(color) + u';' + styles.join(u',') + u'}';
+    return text + QString::fromLatin1(FontTagOpening) + fontName + u';' + QString::number(size) + u';' +
+           QString::number(color) + u';' + StylesToText(styleBits, &StyleWord::tag) + u'}';
 }
 
 bool ParseFontTag(const QString &text, TKX_FontTag &parts)
@@ -555,31 +583,28 @@
     parts = TKX_FontTag();
     // The tag is appended last, so the last "{FONT" is the tag: a text that itself holds
     // "{FONT" (a firm name, a typed value) stays whole.
-    const qsizetype start = text.lastIndexOf(QLatin1String("{FONT"));
+    const qsizetype start = text.lastIndexOf(QLatin1String(FontTagMarker));
     if (start < 0) {
         parts.PlainText = text;
         return true;
     }
     parts.PlainText = text.left(start);
-    // In "Text{FONT ;Arial;8;255;fsBold}" start is 4 and pos becomes 11, the "A" of the name. The
-    // minimum keeps pos inside a text that breaks off right after "{FONT".
-    qsizetype pos = qMin(start + 7, text.size()); // past "{FONT ;"
-    parts.FontName = NextField(text, pos);
-    const auto size = TryStrToInt(NextField(text, pos));
+    // In "Text{FONT ;Arial;8;255;fsBold}" start is 4 and the reader begins at 11, the "A" of the
+    // name.
+    FieldReader fields(text, start + QLatin1String(FontTagOpening).size());
+    parts.FontName = fields.Next();
+    const auto size = TryStrToInt(fields.Next());
     if (!size)
         return false;
     parts.Size = *size;
-    const auto color = TryStrToInt(NextField(text, pos));
+    const auto color = TryStrToInt(fields.Next());
     if (!color)
         return false;
     parts.Color = *color;
-    const qsizetype close = text.indexOf(u'}', pos);
-    // Without a closing "}" the styles are looked for up to the end of the text.
-    const QString styles = close < 0 ? text.mid(pos) : text.mid(pos, close - pos);
-    for (const StyleWord &w : StyleWords) {
-        if (styles.contains(QLatin1String(w.tag)))
-            parts.Style |= w.bit;
-    }
+    // Without a closing "}" the styles are looked for up to the end of the text: indexOf then
+    // gives -1, for which left returns the whole rest.
+    const QString rest = fields.Rest();
+    parts.Style = StylesFromText(rest.left(rest.indexOf(u'}')), &StyleWord::tag);
     return true;
 }
 
@@ -602,7 +627,7 @@
 {
     // Looks for the same marker as ParseFontTag but doesn't read the fields, so true is no promise
     // that the tag can be parsed.
-    return text.contains(QLatin1String("{FONT"));
+    return text.contains(QLatin1String(FontTagMarker));
 }
 
 void SplitSemicolonList(const QString &text, QStringList &list)
